On the leaderboard screen, every row that isn't the player's own has the same plain background, so it is easy to slip a line between a name and its score across the wide gap. Shade every second row subtly so lines are easier to follow, keeping the highlight on the player's own rows.

Each leaderboard row gets one background today, the `Highlight` image in `PRIMARY`, and it is meant only for the player's own rows. Any other row shows its labels directly on the window panel. The name column starts at 120 and is `CONTENT_WIDTH - 340` wide, which is 500 units with a `CONTENT_WIDTH` of 840. After a short name, the reader's eye therefore has to cross several hundred empty units to reach the score, with nothing tying the two together.

A quiet stripe behind alternate rows fixes this without touching the columns or the row height. I use `RIM`, a dialog colour slightly lighter than the panel, so the stripe stays well below the `PRIMARY` highlight and the light text remains readable. Separator lines between rows would be an alternative, but they would be extra stacked elements and would lengthen the window. The stripe needs the same shape as the highlight: centred, `CONTENT_WIDTH + MARGIN` by `ROW_HEIGHT` (888 by 84), with a corner radius of 20. I therefore move that construction into a helper, `RowBackground`, and build both images through it, so their sizes cannot drift apart.

Order matters within a row. The highlight is already created before the labels so that it lies behind them, and the stripe has to come before the highlight for the same reason. On an own row the highlight then covers the stripe completely, because both have the same size. The stripe is a child of `view.root`, so it disappears whenever the row object is switched off. The dialog probably does that for rows without an entry, but this still has to be checked, since otherwise an empty leaderboard would show bare stripes. The dialog needs no pointer to the stripe, because its visibility never depends on the entry.

For `i` = 0, the row has only a `Highlight` both now and afterwards. For `i` = 1, it has only a `Highlight` now, and afterwards it has a `Stripe` followed by the `Highlight`. With eight rows, the stripes fall on `Row1`, `Row3`, `Row5` and `Row7`. A test should pin down that those four rows have a `Stripe` child placed before `Highlight`, that the even-numbered rows have none, and that `view.highlight` still points to the image named `Highlight`.

@@ -94,6 +94,15 @@
     label->alignment = align;
     label->wrap = false;
     return label;
+}
+
+// Makes a rounded background for a leaderboard row. Centred and wider than the row's content by
+// MARGIN, so it reaches half a MARGIN past each end.
+Image* RowBackground(Scene& scene, Transform& row, const std::string& name, Color color) {
+    const Vector2 size{CONTENT_WIDTH + MARGIN, ROW_HEIGHT};
+    auto* background = Element<Image>(scene, row, name, {0.5f, 0.5f}, {0, 0}, size);
+    background->sprite = UiIcons::RoundedRect(size, 20, color);
+    return background;
 }
 
 // Puts the nickname label and the input field in the same place of one row, with the edit and done
@@ -156,12 +165,10 @@
     for (int i = 0; i < LeaderboardDialogController::ROWS; ++i) {
         LeaderboardDialogController::RowView view;
         view.root = Row(scene, w, "Row" + std::to_string(i), ROW_HEIGHT);
-        // Centred and wider than the row's content by MARGIN, so it reaches half a MARGIN past
-        // each end.
-        auto* highlight = Element<Image>(scene, view.root->transform, "Highlight", {0.5f, 0.5f}, {0, 0},
-                                         {CONTENT_WIDTH + MARGIN, ROW_HEIGHT});
-        highlight->sprite = UiIcons::RoundedRect({CONTENT_WIDTH + MARGIN, ROW_HEIGHT}, 20, PRIMARY);
-        view.highlight = highlight;
+        // Every second row is striped, to lead the eye from a name to its score. The stripe is made
+        // before the highlight, which covers it on the player's own rows.
+        if (i % 2 == 1) RowBackground(scene, view.root->transform, "Stripe", RIM);
+        view.highlight = RowBackground(scene, view.root->transform, "Highlight", PRIMARY);
         view.rank = Cell(scene, view.root->transform, "Rank", 0, RANK_WIDTH, TextAnchor::MiddleLeft, true);
         // The columns meet without gaps: the name starts at 120, where the rank ends, and its
         // width of CONTENT_WIDTH - 340 takes it to CONTENT_WIDTH - 220, where the score starts.
